The LinkRunner tests say that commands keep their turn, but the burst case calls them one after another, so no command ever waits behind another. Please cover queued commands properly. The tests should show that queued commands finish in order and that a command outliving the command wait makes way for the next. They should also show that callers on several threads are all answered, and that stopping or unplugging ends both the running command and the one behind it. A caller blocked in call must be released by a stop. Existing checks must stay at least as strict.

The burst test has a name that promises more than it checks. It is called ALongBurstArrivesWholeWhileCommandsKeepTheirTurn, yet it runs two runner.call expressions in a row. Because call blocks until the result is there, "after" is not handed in until the 300000-character probe has been answered. At no moment do two commands exist together, so a runner that reordered or lost waiting commands would still pass.

That matters because waiting behind another command is the normal situation for an owner that uses submit, which returns an id at once. The driver's interface promises to keep commands in order, to give each the command wait, and to stop a command that outlives it before the next one starts. Those promises meet the real thread, the inbox and the wake-up in LinkRunner, and that is where I want them tested.

For the burst test I submit both probes immediately and wait for the Finished event of the second. I then compare the complete list of finished commands with the burst first and "after" second, both with kAnswered. The two results checked today are still checked, and their order is checked as well. The test keeps its original purpose, because the echo of the burst is still far more than one round of reading and "after" is not sent until the burst is finished.

To compare order I need something that waitFor cannot give, since it looks for one event and says nothing about what came before it. EventLog already keeps events in the order they are posted, and messages() already turns them into a list of texts. A sibling that lists the id and code of each Finished event follows the same pattern, takes the same lock and needs no new state. I use it only in tests that submit their commands, so they do not depend on whether a command made through call also reaches the sink.

Several cases need to know that a command has reached the line before the test acts. The RETRY step already does this with a loop of up to 2000 sleeps of 1 ms, which looks for 30 bytes from the program. That loop has a flaw: if the bytes never arrive, it ends silently and the test goes on to clear the faults anyway. The failure then appears later, in a check that does not explain it.

I therefore move the polling into a helper that returns what the program has sent once there are enough bytes, or whatever is there when the attempts run out. With the values in that step, HELLO, AGAIN and two ANYONE make 26 bytes, and the first RETRY brings the total to 32. Today the loop stops at 32 and the test continues, but at 26 it would also continue after its 2000 attempts. With the helper, 32 still satisfies the bound of 30, while 26 fails at the wait itself. Returning the text instead of a boolean also means that a failed comparison shows what was on the line.

The command wait needs a case where the runner's limit, not the engine's, ends the command. I give ProbeEngine a wait of 10 s and set commandWait to 500 ms, so the engine has no reason to resend or give up first. STUCK is sent to a deaf instrument with NEXT queued behind it. Once STUCK's 6 bytes are logged, I clear the faults. STUCK should then finish with kAbandoned, which is what the engine's abandon returns, and NEXT with kAnswered.

I choose deaf over silent in that case on purpose. A deaf instrument never receives STUCK, so there is no echo anywhere that could come through once the faults are cleared. With silent, the echo would exist on the instrument's side, and the test would lean on exactly when the injector discards it. The final bytes from the program should be STUCK and NEXT, each once with its carriage return.

LinkRunner also says that commands may come in from any thread, so one case uses four callers, each making five blocking calls with its own texts. Each caller must count five answers. The texts have the form C0-0, which is 5 bytes with the carriage return, so 20 commands make exactly 100 bytes. The total pins down that no probe is lost or repeated. I do not check the order between threads, because the scheduler decides that.

For stopping, I keep WORK unanswered with a silent instrument and put BEHIND after it. After stop, both must report kLinkCancelled, which the driver defines as a command's result when the link stopped before it was done, and the Ended event must carry kLinkStopped. The line should hold WORK followed by the engine's BYE, 9 bytes in all, which also shows that BEHIND never went out. BYE may reach the simulator's log slightly after stop returns, so that check goes through the polling helper. A 20 ms pause before stop lets the link thread take both commands in, as the unplug test already does.

A caller blocked in call is a separate path, since it waits for a result instead of watching events. I run call through std::async, wait for WAIT to appear on the line, and stop the runner from the test thread. A 30 s commandWait ensures that the call cannot be released by its own time limit while the test looks, so I require the future to be ready within 10 s and its value to be kLinkCancelled. The future is declared after the runner, so even a failed assertion lets the call finish before the runner is destroyed.

The unplug test gets a second command behind NEVER. Today it checks that the pending command finishes with kLinkDeviceLost, but an owner with a waiting command needs an ending for that one too. For BEHIND I require a Finished event with a negative code. The interface reserves negative reasons for the driver and positive ones for engines, and it does not say outright which driver code a waiting command gets after an unplug. The exact check on NEVER stays as it is.

I considered testing all of this with LinkDriver and a fake clock, which would be faster. That would miss the handover between threads, which is probably where a waiting command would be lost. The price is real time: the abandoned command costs about half a second. The stop cases should end promptly, because their long limits only matter when something is wrong.

The remaining risk is timing on a loaded machine. The 500 ms limit must cover clearing the faults after STUCK is seen, and later the echo of NEXT. That is more than the 200 ms engine wait other cases here use, so I consider it acceptable. No production code has to change. The file needs the future header for std::async, and I include the thread header directly since the helper sleeps.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 using namespace qv;
 using namespace qv::sim;
@@ -54,6 +56,16 @@
                 texts.push_back(e.text);
         return texts;
     }
+    using Results = std::vector<std::pair<std::uint64_t, int>>;
+    // Returns the id and the result of each Finished event in the order they were posted.
+    Results finished() {
+        std::lock_guard lock(mutex_);
+        Results results;
+        for (const LinkEvent &e : events_)
+            if (e.kind == LinkEvent::Kind::Finished)
+                results.emplace_back(e.commandId, e.code);
+        return results;
+    }
 
 private:
     std::mutex mutex_;
@@ -81,6 +93,19 @@
 
 std::string text(const std::vector<std::uint8_t> &bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Waits until the program has sent at least count bytes and returns all it has sent; what there
+// is by then when they do not come.
+std::string waitForSent(const Simulator &simulator, std::size_t count) {
+    std::string sent;
+    for (int i = 0; i < 2000; ++i) {
+        sent = text(simulator.sentBy(SimLogEntry::From::Program));
+        if (sent.size() >= count)
+            break;
+        std::this_thread::sleep_for(1ms);
+    }
+    return sent;
 }
 
 } // namespace
@@ -123,8 +148,7 @@
     lossy.deaf = true;
     bench.simulator.setFaults(lossy);
     const std::uint64_t lost = runner.submit(probe("RETRY"));
-    for (int i = 0; i < 2000 && bench.simulator.sentBy(SimLogEntry::From::Program).size() < 30; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_GE(waitForSent(bench.simulator, 30).size(), 30u);
     bench.simulator.setFaults({});
     const auto retried = events.waitFor(LinkEvent::Kind::Finished, lost);
     ASSERT_TRUE(retried);
@@ -142,12 +166,62 @@
 TEST(LinkRunner, ALongBurstArrivesWholeWhileCommandsKeepTheirTurn) {
     EchoBench bench;
     ProbeEngine engine(2000ms);
-    LinkRunner runner(bench.port, engine, LinkTimings{}, {});
+    EventLog events;
+    LinkRunner runner(bench.port, engine, LinkTimings{}, events.sink());
     ASSERT_TRUE(runner.start());
     // Far more than the link thread reads in one round: the rest waits in the port, and must
     // be read without a byte more arriving.
-    EXPECT_EQ(runner.call(probe(std::string(300000, 'x'))), ProbeEngine::kAnswered);
-    EXPECT_EQ(runner.call(probe("after")), ProbeEngine::kAnswered);
+    const std::uint64_t burst = runner.submit(probe(std::string(300000, 'x')));
+    // Handed in while the burst is under way, so it has to wait for its turn.
+    const std::uint64_t after = runner.submit(probe("after"));
+    ASSERT_TRUE(events.waitFor(LinkEvent::Kind::Finished, after));
+    EXPECT_EQ(events.finished(), (EventLog::Results{{burst, ProbeEngine::kAnswered},
+                                                    {after, ProbeEngine::kAnswered}}));
+}
+
+TEST(LinkRunner, ACommandThatOutlivesItsWaitGivesWayToTheNext) {
+    EchoBench bench;
+    // The engine alone would wait far longer than the runner allows a command.
+    ProbeEngine engine(10000ms);
+    LinkTimings timings;
+    timings.commandWait = 500ms;
+    EventLog events;
+    LinkRunner runner(bench.port, engine, timings, events.sink());
+    ASSERT_TRUE(runner.start());
+    // Deaf, not silent: the instrument never gets STUCK, so no echo of it can turn up later.
+    FaultSettings lossy;
+    lossy.deaf = true;
+    bench.simulator.setFaults(lossy);
+    const std::uint64_t stuck = runner.submit(probe("STUCK"));
+    const std::uint64_t next = runner.submit(probe("NEXT"));
+    ASSERT_EQ(waitForSent(bench.simulator, 6), "STUCK\r");
+    bench.simulator.setFaults({});
+
+    ASSERT_TRUE(events.waitFor(LinkEvent::Kind::Finished, next));
+    EXPECT_EQ(events.finished(), (EventLog::Results{{stuck, ProbeEngine::kAbandoned},
+                                                    {next, ProbeEngine::kAnswered}}));
+    EXPECT_EQ(waitForSent(bench.simulator, 11), "STUCK\rNEXT\r");
+}
+
+TEST(LinkRunner, CallersOnSeveralThreadsAreAllAnswered) {
+    EchoBench bench;
+    ProbeEngine engine(2000ms);
+    LinkRunner runner(bench.port, engine, LinkTimings{}, {});
+    ASSERT_TRUE(runner.start());
+    std::vector<std::future<int>> callers;
+    for (int caller = 0; caller < 4; ++caller)
+        callers.push_back(std::async(std::launch::async, [&runner, caller] {
+            const std::string name = "C" + std::to_string(caller) + "-";
+            int answered = 0;
+            for (int i = 0; i < 5; ++i)
+                if (runner.call(probe(name + std::to_string(i))) == ProbeEngine::kAnswered)
+                    ++answered;
+            return answered;
+        }));
+    for (std::future<int> &caller : callers)
+        EXPECT_EQ(caller.get(), 5);
+    // 20 probes of 5 bytes with their carriage returns: none lost, none sent twice.
+    EXPECT_EQ(waitForSent(bench.simulator, 100).size(), 100u);
 }
 
 TEST(LinkRunner, AnUnpluggedDeviceEndsTheLinkWithItsReasonAndNoSpin) {
@@ -161,6 +235,7 @@
     silent.silent = true;
     bench.simulator.setFaults(silent);
     const std::uint64_t pending = runner.submit(probe("NEVER"));
+    const std::uint64_t behind = runner.submit(probe("BEHIND"));
     std::this_thread::sleep_for(20ms);
 
     // After the unplug, the end reason starts with the device path, and the pending command
@@ -173,11 +248,61 @@
     const auto cancelled = events.waitFor(LinkEvent::Kind::Finished, pending);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->code, kLinkDeviceLost);
+    // The command still waiting for its turn ends too, with one of the driver's own codes.
+    const auto unstarted = events.waitFor(LinkEvent::Kind::Finished, behind);
+    ASSERT_TRUE(unstarted);
+    EXPECT_LT(unstarted->code, 0);
     // The thread has ended by itself rather than polling a hung-up device.
     for (int i = 0; i < 2000 && runner.running(); ++i)
         std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(runner.call(probe("AFTER")), kLinkDeviceLost);
+}
+
+TEST(LinkRunner, StoppingCancelsTheCommandAtWorkAndTheOneBehindIt) {
+    EchoBench bench;
+    ProbeEngine engine(10000ms);
+    EventLog events;
+    LinkRunner runner(bench.port, engine, LinkTimings{}, events.sink());
+    ASSERT_TRUE(runner.start());
+    FaultSettings silent;
+    silent.silent = true;
+    bench.simulator.setFaults(silent);
+    const std::uint64_t atWork = runner.submit(probe("WORK"));
+    const std::uint64_t behind = runner.submit(probe("BEHIND"));
+    ASSERT_EQ(waitForSent(bench.simulator, 5), "WORK\r");
+    std::this_thread::sleep_for(20ms);
+
+    runner.stop();
+    for (const std::uint64_t id : {atWork, behind}) {
+        const auto cancelled = events.waitFor(LinkEvent::Kind::Finished, id);
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(cancelled->code, kLinkCancelled);
+    }
+    const auto ended = events.waitFor(LinkEvent::Kind::Ended);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, kLinkStopped);
+    // The engine's goodbye follows at once: BEHIND never went out.
+    EXPECT_EQ(waitForSent(bench.simulator, 9), "WORK\rBYE\r");
+}
+
+TEST(LinkRunner, StoppingReleasesACallerThatWaits) {
+    EchoBench bench;
+    ProbeEngine engine(30000ms);
+    // Long enough that only the stop can release the caller while the test looks.
+    LinkTimings timings;
+    timings.commandWait = 30000ms;
+    LinkRunner runner(bench.port, engine, timings, {});
+    ASSERT_TRUE(runner.start());
+    FaultSettings silent;
+    silent.silent = true;
+    bench.simulator.setFaults(silent);
+    std::future<int> waiting =
+        std::async(std::launch::async, [&runner] { return runner.call(probe("WAIT")); });
+    ASSERT_EQ(waitForSent(bench.simulator, 5), "WAIT\r");
+    runner.stop();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), kLinkCancelled);
 }
 
 TEST(LinkRunner, ThePortCanBeClosedAndOpenedAgainWhileTheInstrumentStays) {
